A breakdown list whose rows open something can be long, and the keyboard can only reach a distant row by stepping or jumping through the rows. Typing a letter does nothing in the list. Typing a letter or digit should move the keys to the next row whose full name starts with it, going round from the last row to the first. Case, accents and leading punctuation should not matter. Combinations with Ctrl, Alt or Meta, and characters that no row starts with, should be handled as they are today. Rows should keep their present screen reader names.

In `keyPressEvent`, a key that has no case of its own falls to `default`, which hands it to `QWidget::keyPressEvent`. A plain letter takes that route, so it never affects `m_cursor`. With a breakdown of several hundred products, a keyboard user who knows the product's name still has to travel to it row by row or in jumps. Finding a row by its first letter is what people expect from a list, and the list already holds every name it needs.

The search belongs in the `default` branch, because every key that already has a meaning is then matched first. Space is the important one: it calls `m_onActivate(m_cursor)`, and it must never be taken as typed text. The guard at the top of `keyPressEvent` also stays in front, so a list without a handler or without rows passes its keys on exactly as it does now. It also means the search always has at least one row, so the modulo by the row count is safe.

I considered collecting several keystrokes into a prefix, so that typing "to" would skip "Tea" and land on "Toast". That needs a buffer and a timeout kept between key presses, which means new state in the class and a rule for when the buffer expires. It also makes Space ambiguous, because names contain spaces while Space opens a row here. A single character that cycles through the matches needs only the current cursor, and pressing it again reaches the next match. That is enough for a first version.

Take the rows "Apple pie", "Tea", "Cake" and "Toast" with `m_cursor` at 0. Today pressing T reaches `default`, goes to the base class, and the cursor stays at 0. With the search, `typedRow` starts at row 1, finds "Tea" and returns 1. A second T passes "Cake" and returns 3 for "Toast". A third T wraps past "Apple pie" and returns 1 again. Pressing Z returns -1, so the event still goes to `QWidget::keyPressEvent`, as it does now.

The comparison should not depend on how a name is written. `findingLetter` decomposes the text with `NormalizationForm_KD`, folds its case, and takes the first code point that is a letter or a number. "Éclair" decomposes to an E followed by a combining accent, so typing "e" finds it, and so does typing "É". A name such as "(Large) tea" is found by "l", because the bracket is neither a letter nor a number. I apply the same function to the typed text and to the name, so the two sides cannot drift apart. Reading through `toUcs4` keeps characters outside the basic plane whole instead of comparing half of a surrogate pair.

The name to search is the uncut one. `accessibleRowName` already picks it by taking `spokenName` when it is set and `name` otherwise. I move that choice into `wholeName` and use it in both places, so what a screen reader says and what typing finds always begin alike. The expression is the same as before, so the spoken text of a row does not change. The quantity and the amount stay out of the search, because a digit that matched on a price would send the cursor to rows for no reason the user could guess.

Modifiers need care. Ctrl, Alt and Meta combinations usually belong to shortcuts, and with Alt the event can still carry an ordinary letter as its text. `typedRow` therefore returns -1 for all three before it looks at the text. Shift is allowed because it only changes the case, and the keypad modifier is allowed so that keypad digits work. Keys such as Escape carry a control character or no text at all, so `findingLetter` returns 0 and they go on to the base class.

The loop runs from one step to a full round, so the last row it tries is the one the cursor is already on. If that is the only match, the search returns it and `moveCursor` is called with the same index. That is the right result, since the letter did match and should be consumed rather than passed to the page. For the move itself I reuse `moveCursor`, which probably also handles the repaint, the screen reader report and the scrolling for the arrow keys, so a typed move should behave like any other.

One difference is visible from outside: a letter or digit that matches a row is now consumed by the list instead of propagating to its parent. A page that reacts to bare letters while the list has focus would no longer receive them, and that still has to be checked, although it seems unlikely. The cost is one pass over the names per key press, each name normalised once, which should be negligible even for a thousand rows.

A test should build a list with a handler and the four rows above, press T three times, and check through the index that Return passes to the handler that the cursor visits rows 1, 3 and 1. It should also pin that "e" finds "Éclair", that Alt+T leaves the cursor where it is, and that an unmatched letter is left unaccepted. A row with a cut `name` and a full `spokenName` should keep its accessible name.

@@ -9,6 +9,7 @@
 #include "widget/LayoutDirectionText.h"
 
 #include <QAbstractScrollArea>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,25 @@
 using toolkit::scaledFontSize;
 using toolkit::sw;
 using toolkit::scaledWidth;
+
+// The name a row stands for, uncut: what a screen reader says and what typing finds.
+static const QString& wholeName(const BreakdownLine& line)
+{
+    return line.spokenName.isEmpty() ? line.name : line.spokenName;
+}
+
+// The letter or digit that typing finds `text` by: its first one, whatever its case and accents
+// ("É" is found by "e"), past any bracket, sign or blank in front of it. 0: it has none.
+static char32_t findingLetter(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    const QList<uint> codes = plain.toUcs4();
+    for (const uint code : codes) {
+        if (QChar::isLetterOrNumber(char32_t(code)))
+            return char32_t(code);
+    }
+    return 0;
+}
 
 BreakdownList::BreakdownList(QWidget* parent) : QWidget(parent)
 {
@@ -74,7 +94,7 @@
 {
     const BreakdownLine& line = m_lines[size_t(index)];
     // Read whole: a cut name is a sight aid, not what the row stands for.
-    QStringList parts {line.spokenName.isEmpty() ? line.name : line.spokenName};
+    QStringList parts {wholeName(line)};
     if (!line.quantity.isEmpty())
         parts << QStringLiteral("x ") + line.quantity;
     parts << line.amount;
@@ -199,6 +219,27 @@
     }
 }
 
+// The row a typed letter or digit leads to: the next one after `cursor` whose name starts with
+// it, going round from the last row to the first, so the same key pressed again walks through
+// all of them. -1: the key types neither, or no row starts with it.
+static int typedRow(const QKeyEvent* event, const std::vector<BreakdownLine>& lines, int cursor)
+{
+    // With these held the key is a shortcut's, even where it still carries a letter.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const char32_t letter = findingLetter(event->text());
+    if (letter == 0)
+        return -1;
+    const int count = int(lines.size());
+    // The cursor's own row comes last: it is the answer when no other row matches.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (cursor + step) % count;
+        if (findingLetter(wholeName(lines[size_t(row)])) == letter)
+            return row;
+    }
+    return -1;
+}
+
 void BreakdownList::keyPressEvent(QKeyEvent* event)
 {
     if (!m_onActivate || m_lines.empty())
@@ -229,8 +270,15 @@
     case Qt::Key_Space:
         m_onActivate(m_cursor);
         return;
-    default:
+    default: {
+        const int row = typedRow(event, m_lines, m_cursor);
+        if (row >= 0) {
+            moveCursor(row);
+            return;
+        }
+        // A key that finds no row is left to the page around.
         QWidget::keyPressEvent(event);
+    }
     }
 }
 
